The table stream repeats itself, which makes it awkward to change safely. `Next` runs the whole read loop by reaching through `state_` for nearly every step, although everything it touches belongs to the state. In the exported C stream, the out-of-memory text is written in two places, with separate code for recording an error under ENOMEM and under EIO, and the schema and batch callbacks look up their owner twice each. Please simplify this so that each of these things is said once. Batches, exceptions, error codes and error texts must stay exactly as they are.

The reading logic is split across two levels today. `State` has `read_block`, which reads and decodes one block, but the loop that decides when to call it stands in `ZelkColumnStream::Next`. That loop uses the state's rows, table index, `is_end`, `fault` and `block`, and nothing that belongs to the outer class. It also has to clear the block before calling `read_block`, so the method relies on its only caller in this loop to prepare its input.

I want the loop to live in `State` as `next`, with `Next` simply forwarding to it. The condition, the fault check and the end check keep their order, because that order is what guarantees that rows decoded before a fault come out first. `block.Clear()` becomes the first statement of `read_block`, still ahead of its `try`. An exception raised while clearing would therefore propagate directly, as it does now, and would not be stored as a reading fault.

The exported side has a different kind of repetition. `guarded` handles `std::bad_alloc` by assigning "no memory" itself and returning ENOMEM, while the other two handlers call `keep`, which assigns a text and always returns EIO. `keep` contains its own fallback to the same "no memory" literal. The remark that this text is short enough to need no allocation stands beside only one of the two literals, although both assignments depend on it.

A single `fail` that takes the error code and the text covers all three handlers. The literal becomes the constant `kNoMemory`, with the remark beside it. The out-of-memory handler now passes through the same `try` as the others, which is harmless: if assigning the text did throw `std::bad_alloc`, the fallback would assign the same text again. The code passed in is returned either way, so a failure to copy some other exception's text still yields EIO together with "no memory", and does not turn into ENOMEM.

The callbacks `get_schema` and `get_next` each call `exported(stream)` once to reach `guarded` and again inside the lambda to reach the stream held by that same object. Having `guarded` pass its own `stream` member to the action removes the second lookup. I considered making the callbacks take a local reference to the owner first, but that would add a line to each and leave the lambdas reaching into the owner. An action that receives a `ZelkColumnStream&` says more directly what it works on.

Take a reader that gives one block with 3 rows for the table, with `batch_rows` at 8192, and then throws `std::runtime_error("disk gone")`. At present the first `Next` finds no batch due, reads the block, finds none due again, reads once more and keeps the exception; the end then flushes a batch of 3 rows and the result is true. The second call finds nothing to take and rethrows, which the exported stream reports as EIO with "disk gone". With the loop in `State`, the same checks run in the same order and give the same two results. If the reader throws `std::bad_alloc` instead, the second call of the exported stream returns ENOMEM with "no memory" both before and after.

Nothing outside has to change. `State` is a private nested type, the owner of the exported stream is local to this source, and the signatures of `Next` and of the C callbacks stay the same. Callers that construct a stream and call `Export` on it get the same function pointers' behaviour as before. `error.reset()` also remains at the start of `guarded`, so a successful call still leaves no error text behind.

Tests should pin the order around a fault: the rows read before it come first, then the exception once, and after that the end. For the exported stream, it is worth checking ENOMEM with "no memory" for `std::bad_alloc`, EIO with the exception's own text for a standard exception, and EIO with "unknown error" for anything else. A successful call after a failure should leave the last error null. All of these hold under the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -21,8 +21,21 @@
   State(std::shared_ptr<const zelk::logs::ColumnPlan> plan, std::size_t at, ReadBlock reading)
       : rows(std::move(plan)), table(at), read(std::move(reading)) {}
 
+  /// Gives the next batch, reading blocks until one is due. Returns false at the end.
+  bool next(ArrowArray& out) {
+    while (!rows.take_batch(table, is_end, out)) {
+      // Reached only once no batch is due, so rows decoded before the fault have all been given.
+      // The fault is cleared, and later calls flush what is left and then end.
+      if (fault) std::rethrow_exception(std::exchange(fault, nullptr));
+      if (is_end) return false;
+      read_block();
+    }
+    return true;
+  }
+
   /// Reads and decodes a block. What reading throws is kept until the rows are given.
   void read_block() {
+    block.Clear();
     try {
       is_end = !read(block);
     } catch (...) {
@@ -55,47 +68,41 @@
 }
 
 bool ZelkColumnStream::Next(ArrowArray* out) {
-  while (!state_->rows.take_batch(state_->table, state_->is_end, *out)) {
-    // Reached only once no batch is due, so rows decoded before the fault have all been given. The
-    // fault is cleared, and later calls flush what is left and then end.
-    if (state_->fault) std::rethrow_exception(std::exchange(state_->fault, nullptr));
-    if (state_->is_end) return false;
-    state_->block.Clear();
-    state_->read_block();
-  }
-  return true;
+  return state_->next(*out);
 }
 
 namespace {
 
 /// What a stream of the C interface owns.
 struct ExportedStream {
-  /// Calls `action`, and turns an exception into an error code.
+  /// Calls `action` with the stream, and turns an exception into an error code.
   template <typename Action>
   int guarded(const Action& action) {
     // Each call reports only its own error, so a success leaves get_last_error null.
     error.reset();
     try {
-      action();
+      action(stream);
       return 0;
     } catch (const std::bad_alloc&) {
-      error = "no memory";  // short enough to need none
-      return ENOMEM;
+      return fail(ENOMEM, kNoMemory);
     } catch (const std::exception& e) {
-      return keep(e.what());
+      return fail(EIO, e.what());
     } catch (...) {
-      return keep("unknown error");
+      return fail(EIO, "unknown error");
     }
   }
 
-  int keep(const char* text) {
+  /// Keeps the text, or `kNoMemory` when it cannot be copied, and returns `code`.
+  int fail(int code, const char* text) {
     try {
       error = text;
     } catch (const std::bad_alloc&) {
-      error = "no memory";
+      error = kNoMemory;
     }
-    return EIO;
+    return code;
   }
+
+  static constexpr const char* kNoMemory = "no memory";  ///< short enough to need none
 
   ZelkColumnStream stream;
   std::optional<std::string> error;  ///< of the last call
@@ -106,13 +113,13 @@
 }
 
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  return exported(stream).guarded([&] { exported(stream).stream.GetSchema(out); });
+  return exported(stream).guarded([&](ZelkColumnStream& rows) { rows.GetSchema(out); });
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
-  return exported(stream).guarded([&] {
+  return exported(stream).guarded([&](ZelkColumnStream& rows) {
     // The end is shown by an array with a null release, as the Arrow stream interface has it.
-    if (!exported(stream).stream.Next(out)) *out = {};
+    if (!rows.Next(out)) *out = {};
   });
 }
 
